When the package step tests fail, they often don't say why. If the earlier version's hibernation file cannot be set up, the upgrade test still runs on without it and reports follow-on failures that look like faults in the upgrade step. The same happens when planting a group member's file fails. One combined check also hides whether the device or the file's start could not be found. Failed Dormex query, disable and enable runs and failed prerm upgrade steps drop their standard error. Tests should stop at a failed setup, name what failed, and show that error output.

The main problem is how gtest's fatal assertions behave in a helper. An `ASSERT_TRUE` inside `ReserveTheEarlierWay` returns from that function only, and the upgrade test calls it as a plain statement. If the setup fails, the test goes on to take the inode, read the boot record and run the upgrade step on a tree that was never prepared. The run is already marked as failed, but the reader gets a series of further failures about an upgrade that had nothing to move.

One of the later checks can even be satisfied by the broken setup. `InodeOf` probably answers 0 for a path that does not exist, which still has to be checked. If so, a missing old file gives `inode` the value 0, a missing new file gives 0 as well, and the "moved, not copied" comparison holds with 0 on both sides. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause. Asserting that `inode` is not 0 covers the remaining case, where the helper finishes but nothing can be looked at under the old name.

The helper's own messages need work too. The descriptor for `var/lib/velunder` is handed to `Create` without a check, so a folder that cannot be opened shows up as a failed swap file. I check `folder` first and name its path. `ASSERT_TRUE(device && page)` then joins two separate questions in one answer. `FirstPhysicalPage` asks the file system's extent map or its block map, and the tree lies in the temporary folder, so a file system that offers neither is a realistic reason for it to fail. `DeviceOf` failing would mean something quite different.

Take a temporary folder where `DeviceOf` gives "8:1" and `FirstPhysicalPage` gives nullopt. At present the message says that `device && page` is false, and the test carries on into the upgrade step. With the new lines the `device` check passes, the `page` check fails with a message naming the swap file and suggesting that the file system may offer no extent or block map, and the test ends there. The calls for the device and the page stay the same, and `target` is still built from the same two values.

The planted cases have the same weakness. The member's file is given to user 65534 with `chown`, asserted inside a lambda, so a failed `chown` leaves only the lambda. The file then still belongs to whoever runs the test, and the upgrade step may rightly accept it, which would make the later checks blame the step. Stopping at `plant()` does mean that the link case is not tried after such a failure. I accept that, because the tree may no longer be clean for it and the test has failed anyway.

The remaining gap is lost error output. `RunProcess` returns the exit code together with both output streams, but several checks read a single member of a temporary and discard the rest. If `disable` exits with 1 and writes a reason to standard error, the failure shows 1 against 0 and no reason. Keeping the result in a variable lets the message carry `err`. I do this for `query`, `disable`, `enable` and the three `prerm` steps that must keep the reservation, where the step's name stays in front of the error text.

I considered making the helper return a bool, but then each caller would have to check it and the detailed messages would still come from inside. `ASSERT_NO_FATAL_FAILURE` keeps the assertions where they are and works for the lambdas as well. A line in the helper's comment tells the next caller to use it.

I add no expectation about the content of standard error for these runs, since a harmless warning there is not a failure these tests should define. I also leave out a check on the exit code of `query`, because its printed answer is what the test pins down. The existing comparisons all remain, and the new assertions demand only what the setup already needs in order to succeed.

@@ -54,15 +54,20 @@
                                     VLN_PACKAGING_DIR "/postinst-dormex.sh"});
     }
     // What an earlier version's enable left: the file in the group's folder, the kernel and the
-    // boot record pointing at it, no registration.
+    // boot record pointing at it, no registration. Call it in ASSERT_NO_FATAL_FAILURE: a failed
+    // assertion here ends only this function, not the test.
     void ReserveTheEarlierWay(bool switchedOn) {
-        const platform::UniqueFd folder(
-            open(tree.File("var/lib/velunder").c_str(), O_RDONLY | O_DIRECTORY));
+        const std::string folderPath = tree.File("var/lib/velunder");
+        const std::string filePath = tree.File(kOldFile);
+        const platform::UniqueFd folder(open(folderPath.c_str(), O_RDONLY | O_DIRECTORY));
+        ASSERT_TRUE(folder) << "cannot open the folder " << folderPath;
         const auto file = platform::swapfile::Create(folder.Get(), "hibernate.swap", 16 << 20);
-        ASSERT_TRUE(file);
+        ASSERT_TRUE(file) << "cannot make the swap file " << filePath;
         const auto device = platform::resume::DeviceOf(file.Get());
+        ASSERT_TRUE(device) << "cannot find the device that holds " << filePath;
         const auto page = platform::swapfile::FirstPhysicalPage(file.Get());
-        ASSERT_TRUE(device && page);
+        ASSERT_TRUE(page) << "cannot find where " << filePath << " starts on device " << *device
+                          << "; its file system may offer no extent or block map";
         const platform::resume::Target target{*device, *page};
         ASSERT_TRUE(platform::resume::PointKernel(tree.Path(), target));
         ASSERT_TRUE(platform::resume::WriteBootRecord(tree.Path(), target));
@@ -86,8 +91,9 @@
 // The rename keeps the file's blocks, so the boot record stays right and no boot image is made;
 // the file is then registered for every boot, and disable finds it in its new place.
 TEST_P(UpgradeTest, AReservedFileMovesByRenameAndIsRegistered) {
-    ReserveTheEarlierWay(GetParam());
+    ASSERT_NO_FATAL_FAILURE(ReserveTheEarlierWay(GetParam()));
     const auto inode = InodeOf(tree.File(kOldFile));
+    ASSERT_NE(inode, 0u) << "no file to move at " << tree.File(kOldFile);
     const auto record = tree.Read(kRecord);
     const auto kernel = tree.Read("sys/power/resume_offset");
 
@@ -99,9 +105,11 @@
     EXPECT_EQ(tree.Read("sys/power/resume_offset"), kernel);
     EXPECT_TRUE(fs::exists(tree.File(kUnit)));
     EXPECT_EQ(tree.Read("swapcalls.log").find("update-initramfs"), std::string::npos);
-    EXPECT_EQ(RunDormex("query").out, kEnabled);
+    const auto query = RunDormex("query");
+    EXPECT_EQ(query.out, kEnabled) << query.err;
 
-    EXPECT_EQ(RunDormex("disable").exitCode, 0);
+    const auto disable = RunDormex("disable");
+    EXPECT_EQ(disable.exitCode, 0) << disable.err;
     EXPECT_FALSE(fs::exists(tree.SwapFile()));
     EXPECT_FALSE(fs::exists(tree.File(kRecord)));
 }
@@ -122,7 +130,7 @@
     for (const auto& [what, plant] : plants) {
         SCOPED_TRACE(what);
         fs::remove(tree.File(kOldFile));
-        plant();
+        ASSERT_NO_FATAL_FAILURE(plant());
         const auto result = RunUpgradeStep();
         EXPECT_EQ(result.exitCode, 0) << result.err;
         EXPECT_FALSE(fs::exists(fs::symlink_status(tree.SwapFile())));
@@ -137,12 +145,14 @@
 TEST_F(PackageStepsTest, RemovalLeavesNoTraceAndAnUpgradeKeepsTheReservation) {
     const auto before = tree.Snapshot();
     const auto nothingOn = tree.Read("proc/swaps");
-    ASSERT_EQ(RunDormex("enable").exitCode, 0);
+    const auto enable = RunDormex("enable");
+    ASSERT_EQ(enable.exitCode, 0) << enable.err;
     const auto reserved = tree.Snapshot();
     const std::string prerm = VLN_PACKAGING_DIR "/prerm";
 
     for (const char* step : {"upgrade", "failed-upgrade", "deconfigure"}) {
-        EXPECT_EQ(testenv::RunProcess({prerm, step}).exitCode, 0) << step;
+        const auto kept = testenv::RunProcess({prerm, step});
+        EXPECT_EQ(kept.exitCode, 0) << step << ": " << kept.err;
         EXPECT_EQ(tree.Snapshot(), reserved) << step;
     }
     // After a restart, with the file not switched on yet.
